The program object tests leave gaps in how a run ends. The gizmo and demo tours are tried with a limit of 1.5 s alone, so a stop that ignored the requested limit could pass, and so could one that printed its closing line twice. A plain run without a time limit gets a single frame before it quits, and the exit code 3 is read from Stop once. Please cover a second, shorter limit for both tours, the closing line appearing exactly once, its absence when the gizmo tour is quit early, a longer unlimited run, and a repeated Stop after a quit.

A run of the program can end in two ways that matter here: the game time reaches maxSeconds, or something calls Quit. The present tests touch both, but thinly. The tour test sets tour.maxSeconds to 1.5 for the gizmo scene and for the cube scene, and then compares the stopping time and the printed text with that same 1.5. The limit is therefore a constant of the test rather than an input that varies, and nothing shows that the tours follow the value they are given.

Suppose a tour always stopped at 1.5 s, whatever maxSeconds said. Under the present lines stoppedAt is 1.5, the output contains "stopped at the run's limit of 1.5 s", and each check passes. With a second case at 0.5, the same faulty program gives a stoppedAt of 1.5 where 0.5 is expected, with a tolerance of one frame, and its text names the wrong number. Both checks then fail. So I add the limit as a field of Case and run each of the two scenes at 0.5 and at 1.5.

I pick 0.5 for two reasons. The tours still have work to do at 1.5 s, otherwise the present test could not find its line, so they are certainly unfinished at 0.5 s. The number also has one decimal, like 1.5, so its text should be formatted in the same way. A limit longer than 1.5 would need knowledge of how long each tour lasts, which this test should not depend on. The tolerance of 1.0 / 60 + 1e-9 stays as it is, because a sum of 1/60 steps may fall just short of the limit and take one more frame.

The second weakness is the search for the closing line. StopAtGameTime promises one line, but out.find only shows that there is at least one. If the line were printed twice, find would return the position of the first copy, which differs from npos, and the check would pass. A small Count helper in the fixture returns 2 for that output, and the comparison with 1 fails. When the line is missing, Count returns 0, so the new check still catches what the old one caught.

The opposite case deserves a test too. A tour that somebody quits before its limit has not been stopped by the limit, and the contract of StopAtGameTime is that such a run ends as the wrapped run does. I start the gizmo tour with a limit of 1.5, run one frame, call Quit, and expect no further frames, a game time below 1.5 and no mention of the limit in the output. Here I search for the shorter text "stopped at the run's limit", so that a line with any number in it counts as a failure.

I deliberately leave the exit code of that interrupted tour unchecked. An unfinished tour probably counts as a failure even when Quit is called with 0, but how that combines with the application's own code is decided in the program and its tour driver. The new test is about the message, and I prefer not to fix a code there that I only infer.

For a plain run, the quit test runs one frame before Quit(3). One frame says little about what a maxSeconds of 0 means, because a run with a short limit would survive it as well. AppOptions documents 0 as no limit, and that is the default the fixture keeps unless a test changes it. I therefore add a run of 60 frames, about one second on the virtual clock and twice the 0.5 s limit used by the first test. Each frame must return true, and after Quit() no frame runs and Stop returns 0. The loop asserts rather than expects, so an early end is reported once, with its frame number.

The quit test also reads Stop once. The first test does call Stop twice, but there both answers are 0, which a second call returning a fixed 0 would satisfy too. Program describes Stop as shutting down once and returning the exit code, so after Quit(3) a repeated call should give 3 again. One more expectation after the existing one covers this, and 3 is a value that cannot be confused with a default.

Several of these tests need to run frames until Frame returns false and know how many returned true. The first test already has that loop inline, so I move it into the fixture as FramesUntilDone and use it there as well. The count keeps its meaning: the final call that returns false is not included, so the bounds on frames + 1 remain right. The tour loop keeps its own empty body, since it has no use for a count.

Two small things follow. The file now takes std::string in a helper of its own, so it includes the string header directly instead of relying on another header for it. With two limits per scene, a trace that shows only c.scene would no longer tell which case failed, so SCOPED_TRACE takes c.line, which names both the tour and the limit. The changes stay within the tests, and the program itself keeps its behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Program.h"
 #include "engine/app/Application.h"
@@ -20,6 +21,21 @@
         options.dataDir = dir;
     }
     ~ProgramObjectTest() override { std::filesystem::remove_all(dir); }
+    // Runs the program to its end; returns how many frames said there is more to come.
+    static int FramesUntilDone(Program& program) {
+        int frames = 0;
+        while (program.Frame())
+            ++frames;
+        return frames;
+    }
+    // How many times `part` stands in `text`.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     std::string dir;
     AppOptions options;
 };
@@ -33,9 +49,7 @@
     EXPECT_EQ(CurrentPlatform(), program.platform());
     EXPECT_TRUE(program.app()->UsesVirtualClock()) << "headless runs are reproducible";
     const double start = Time::time;
-    int frames = 0;
-    while (program.Frame())
-        ++frames;
+    const int frames = FramesUntilDone(program);
     // Half a second of 60 frames a second, the last one included (a sum of thirty 1/60 may
     // fall a hair short of 0.5 and take one frame more).
     EXPECT_GE(frames + 1, 30);
@@ -55,6 +69,18 @@
     program.app()->Quit(3);
     EXPECT_FALSE(program.Frame());
     EXPECT_EQ(program.Stop(), 3);
+    EXPECT_EQ(program.Stop(), 3) << "a second Stop keeps the exit code";
+}
+
+// The options' default of 0 seconds is no limit at all, not a very short one.
+TEST_F(ProgramObjectTest, WithoutATimeLimitTheFramesGoOnUntilAQuit) {
+    Program program;
+    ASSERT_TRUE(program.Start(options));
+    for (int frame = 0; frame < 60; ++frame)
+        ASSERT_TRUE(program.Frame()) << "frame " << frame;
+    program.app()->Quit();
+    EXPECT_EQ(FramesUntilDone(program), 0);
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 // The tours that play a scene by themselves stop at the run's limit as autoplay does: well,
@@ -62,15 +88,18 @@
 TEST_F(ProgramObjectTest, TheToursStopAtTheRunsLimit) {
     struct Case {
         const char* scene;
+        double limit;
         const char* line;
     };
-    for (const Case& c : {Case{"gizmo", "gizmo tour: stopped at the run's limit of 1.5 s"},
-                          Case{"cube", "demo tour: stopped at the run's limit of 1.5 s"}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case& c : {Case{"gizmo", 0.5, "gizmo tour: stopped at the run's limit of 0.5 s"},
+                          Case{"gizmo", 1.5, "gizmo tour: stopped at the run's limit of 1.5 s"},
+                          Case{"cube", 0.5, "demo tour: stopped at the run's limit of 0.5 s"},
+                          Case{"cube", 1.5, "demo tour: stopped at the run's limit of 1.5 s"}}) {
+        SCOPED_TRACE(c.line);
         AppOptions tour = options;
         tour.autoplay = true;
         tour.scene = c.scene;
-        tour.maxSeconds = 1.5;
+        tour.maxSeconds = c.limit;
         Program program;
         ASSERT_TRUE(program.Start(tour));
         testing::internal::CaptureStdout();
@@ -80,9 +109,26 @@
         const int code = program.Stop();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_NEAR(stoppedAt, 1.5, 1.0 / 60 + 1e-9);
+        EXPECT_EQ(Count(out, c.line), 1) << out;
+        EXPECT_NEAR(stoppedAt, c.limit, 1.0 / 60 + 1e-9);
     }
+}
+
+// A tour somebody quit was not stopped by the limit, and does not say it was.
+TEST_F(ProgramObjectTest, ATourQuitBeforeTheLimitDoesNotBlameTheLimit) {
+    options.autoplay = true;
+    options.scene = "gizmo";
+    options.maxSeconds = 1.5;
+    Program program;
+    ASSERT_TRUE(program.Start(options));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(program.Frame());
+    program.app()->Quit();
+    EXPECT_EQ(FramesUntilDone(program), 0);
+    EXPECT_LT(Time::time, 1.5);
+    program.Stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(out, "stopped at the run's limit"), 0) << out;
 }
 
 }  // namespace
